The test KilledLastInstanceGetsTheUsersDevicesBackFromTheDriver should also cover a program instance that is suspended rather than killed. A suspended instance still lives, so the driver must leave the desktop's default sink and source switched while it is stopped. Today the test only tries a running survivor, and it looks at the defaults once, after four seconds, so a short switch back goes unnoticed. It also counts two instances without knowing that either child holds its instance lock yet. The test should start from instances that hold their locks, and watch the defaults throughout both waits.

The test stands two forked children in for program instances. It sets `nInstances` to 2, switches the desktop to the driver, kills the first child and checks that the defaults are still switched. Then it kills the second child and expects the user's devices back. The rule behind this is that the driver may restore the devices only when no instance lives any more.

One way of living is missing. A user can suspend a program from its terminal, and the process then stops running without having ended. The instance lock is a `flock` that the kernel drops when the process dies, and a stopped process has not died, so it must still count. The existing survivor only sits in `pause()`, so the test never says what should happen to an instance that cannot run at all. If someone later replaced the lock with a sign of life that the process has to give actively, this test would not necessarily object.

A suspended case is only worth having if the children really hold their locks, and at present nothing guarantees that. `StartCountedInstance` returns to the parent straight after `fork`, while the child still has to call `Hold`. The parent then stores 2 in `nInstances` at once. If the driver counts in that gap, it probably finds fewer living instances than the record claims, possibly none, and the test would fail for a reason that has nothing to do with the driver.

The same function hides a failed `Hold`. Suppose the child gets process id 4711 and cannot take its lock, so it calls `_exit(1)`. The present function has already returned 4711, and `ASSERT_GT(first, 0)` passes for a child that is dead. With the new lines the parent waits on a pipe. The child writes one byte after `Hold` succeeds, and if it exits without writing, the pipe closes and `read` returns 0. The parent then reaps the child and returns -1, so the existing assertion stops the test where the fault lies.

I considered polling `CInstanceLock::CountLiving` from the test instead of using a pipe. That call tries to lock every instance file and removes those it can lock, so the test would take part in the very mechanism the driver uses, at the moment the child is creating its file. The pipe involves only the parent and its own child. It also tells failure apart from slowness without a time limit of its own. The parent closes its write end before reading, because otherwise a child's early exit would never show up as the end of the pipe.

Suspending needs its own confirmation. `kill` with `SIGSTOP` may return before the child has stopped, so `SuspendInstance` calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. Only then does the second watch begin. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not leave the test body early and skip the kill of the last child.

The single look after four seconds is the other weakness. Suppose the default sink changes to `vxtest_speakers` after one second and is switched to the driver's sink again after three. The present check at four seconds reads `m_sink` and passes. `ExpectStaysSwitched` reads both defaults about every 200 milliseconds, so it meets `vxtest_speakers` during that interval and fails. It returns at the first wrong reading, because repeating the same failure would only bury the message.

The loop must not finish earlier than the old check did. It therefore sleeps first, then notes whether the deadline has passed, and reads the defaults after that. The last reading always comes at or after the four seconds, just as the old one did. The comparisons stay as they are: the sink must equal `m_sink` and the source must differ from `vxtest_mic.monitor`. I do not demand a particular source name, since the present checks promise none. Each call passes a short text saying which situation it watches, because both now fail on the same lines.

After the suspended watch, `nInstances` must still be 2, exactly as after the first one, since the driver has no reason to touch the record while an instance lives. Then the child gets `SIGCONT`. `SIGKILL` would end a stopped process too, but resuming it keeps the final part of the test what it is now: a running last instance is killed and the devices come back. The suspended case is added beside that check and does not replace it.

The cost is roughly four more seconds of waiting, plus a handful of `pactl` calls per second during the two watches. The fixture's overall time limit probably leaves ample room for that, though it should be checked. No driver code has to change: the suspended case follows from how the lock is described, and the pipe and `waitpid` calls come from system headers that the code around them already relies on for `fork`, `pause` and `waitpid`.

@@ -373,19 +373,38 @@
 
 
 // A program instance as the count sees it: a child that holds its instance
-// lock until it is killed (and dies with the test).
+// lock until it is killed (and dies with the test). Returns its process id
+// once the lock is held, or -1 when there is no such child.
 pid_t StartCountedInstance() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The child writes one byte when it holds the lock; when it ends
+        // without, the pipe closes.
+        ::close(fds[1]);
+        char c = 0;
+        const bool bHeld = pid > 0 && ::read(fds[0], &c, 1) == 1;
+        ::close(fds[0]);
+        if (pid > 0 && !bHeld) ::waitpid(pid, nullptr, 0);
+        return bHeld ? pid : -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     platform::CInstanceLock lock;
     if (!lock.Hold(MakeObjectName(kProgramInstanceLabel))) ::_exit(1);
+    if (::write(fds[1], "", 1) != 1) ::_exit(1);
     for (;;) ::pause();
 }
 
 void KillInstance(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Stops the instance without ending it; true once it has stopped.
+bool SuspendInstance(pid_t pid) {
+    int nStatus = 0;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &nStatus, WUNTRACED) == pid && WIFSTOPPED(nStatus);
 }
 
 std::string ServerDefault(const char* pszWhich) {
@@ -395,6 +414,25 @@
     return name;
 }
 
+// That for the whole duration the server's default sink is sink and its
+// default source is not userSource; ends at the first failure, to which
+// pszWhen is added.
+void ExpectStaysSwitched(const std::string& sink, const std::string& userSource, std::chrono::seconds duration,
+                         const char* pszWhen) {
+    const auto deadline = Clock::now() + duration;
+    for (bool bEnd = false; !bEnd;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bEnd = Clock::now() >= deadline;  // the last look comes after the deadline
+        const std::string sinkNow = ServerDefault("get-default-sink");
+        const std::string sourceNow = ServerDefault("get-default-source");
+        EXPECT_EQ(sinkNow, sink) << pszWhen;
+        EXPECT_NE(sourceNow, userSource) << pszWhen;
+        if (sinkNow != sink || sourceNow == userSource) return;
+    }
+}
+
+// The driver puts the user's devices back once the last instance is dead,
+// and not while one lives, be it running or suspended.
 TEST_F(DriverPulseTest, KilledLastInstanceGetsTheUsersDevicesBackFromTheDriver) {
     ASSERT_TRUE(RunTool({"pactl", "load-module", "module-null-sink", "sink_name=vxtest_mic"}));
     ASSERT_TRUE(RunTool({"pactl", "set-default-source", "vxtest_mic.monitor"}));
@@ -431,10 +469,14 @@
 
     // One killed, one alive: the living one is never restored under.
     KillInstance(first);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ(ServerDefault("get-default-sink"), m_sink);
-    EXPECT_NE(ServerDefault("get-default-source"), "vxtest_mic.monitor");
+    ExpectStaysSwitched(m_sink, "vxtest_mic.monitor", std::chrono::seconds(4), "one killed, one running");
     EXPECT_EQ(pRecord->nInstances, 2u);
+
+    // The living one suspended: it does nothing, but it still holds its lock.
+    EXPECT_TRUE(SuspendInstance(second));
+    ExpectStaysSwitched(m_sink, "vxtest_mic.monitor", std::chrono::seconds(4), "one killed, one suspended");
+    EXPECT_EQ(pRecord->nInstances, 2u);
+    ::kill(second, SIGCONT);
 
     // The last one killed: the driver puts the user's devices back.
     KillInstance(second);
